The overlap test needs a memory size and divides by it, so a caller that does not know the chip's size cannot ask whether two images collide. Let a size of 0 mean that the size is unknown, and compare the ranges without wrap-around. Results for other sizes stay the same.

Overlap measures the distance from one start to the other around a circle of `size` bytes, and the first thing it computes is `start2 % size`. With a `size` of 0 that is an integer division by zero, which is undefined behaviour and usually ends the process. A file-allocation table by itself knows no device, so a caller that holds only a table has no size to pass. PlacementPlan.cpp does pass a `deviceSize`, and its results must not move.

I take 0 as the value for an unknown size because it has no defined result today, so no caller can rightly depend on it, and the signature stays as it is. The alternative is to substitute some large size and keep the circle. That still lets a range wrap past the invented end, which is a guess about a chip nobody has named. Without a size, the honest reading is a straight line of addresses: two ranges collide when the start of one lies inside the other.

With `size` 100, `start1` 90, `length1` 20 and `start2` 5, `from1To2` is 15, which is below 20, so the ranges overlap. With `size` 0 and a `length2` of 20, the present code divides by zero. The new branch returns false, because 90 is 85 bytes past 5 and the second range is only 20 long. With starts 0x0040 and 0x0100 and a `length1` of 0x0100, the distance is 0xC0, so the new branch returns true.

The containment check subtracts the starts after comparing them, because `start + length` could overflow for large values. The end is exclusive, so ranges that merely touch do not overlap. A test should pin down touching ranges, equal starts, both argument orders, and the 90 and 5 example with sizes 100 and 0. The comment at the top of the file speaks only of wrapping addresses, so it has to mention the new case too.

@@ -2,7 +2,7 @@
  * Converts the file-allocation table between its three 4-byte entries and their bytes, and
  * classifies each entry: it has a place, it describes a file, or it is torn. It also picks the
  * address where a file's image is to start, and tests whether two ranges overlap on a chip whose
- * addresses wrap.
+ * addresses wrap, or on addresses that do not wrap if the size of the chip is not known.
  */
 #include "eeprom/FileAllocationTable.h"
 
@@ -78,8 +78,23 @@
   return (address + Alignment - 1) / Alignment * Alignment;
 }
 
+namespace {
+
+// Returns whether `address` lies in the `length` bytes from `start`, on addresses that do not wrap.
+bool IsWithin(unsigned long address, unsigned long start, unsigned long length) {
+  // The difference cannot overflow, as the sum of start and length could.
+  return start <= address && address - start < length;
+}
+
+}  // namespace
+
 bool Overlap(unsigned long start1, unsigned long length1, unsigned long start2, unsigned long length2,
              unsigned long size) {
+  // A size of 0 says that the size of the memory is not known. Nothing wraps then: with start1 90,
+  // start2 5 and length2 20, the second range ends before the first one starts.
+  if (size == 0) {
+    return IsWithin(start2, start1, length1) || IsWithin(start1, start2, length2);
+  }
   // Distances are taken around a circle of `size` bytes. With size 100, start1 90, length1 20 and
   // start2 5, from1To2 is 15, which is below 20, so the ranges overlap.
   const unsigned long from1To2 = (start2 % size + size - start1 % size) % size;
